While the annual close runs, the gauge in TF_Cierre only moves its bar and percentage. With a long article file the operator cannot tell how many articles are done or how long the form will stay busy, and may be tempted to switch the machine off. Show in the gauge how many articles are posted out of the total, and once the close has run for a few seconds, roughly how much time is left. An empty file should keep showing its plain percentage, and after a failure no remaining time should stay on screen.

Today the constructor connects the run to the gauge in the simplest way. onStart receives the article count, sets the range from 0 to that count and puts the value at 0; onStep puts the value at the number posted. The text of the gauge is never set here, so whatever format the gauge already has is what the operator reads, and the comment about an empty file showing 0 % tells me that this is a percentage. The form is busy for the whole of run, and done ignores close requests during that time, so the gauge is the operator's main source of information.

Both facts the operator lacks are already within reach. The count arrives in onStart and stays in the gauge as its maximum, and the number posted arrives in onStep. Only the elapsed time is missing, and a QElapsedTimer started in onStart provides it. According to the contract of YearEndClose, onStart is called once the articles are open, so the time spent on the exclusive-access test does not distort the pace.

Both callbacks need the same timer. A member would be the obvious home for it, but this is needed only by the two lambdas, so I prefer a shared_ptr that both capture. It lives as long as the callbacks do and leaves the class declaration alone. Starting it in onStart also means that another run on the same form would begin its measurement afresh.

For the text I could give QProgressBar a fixed format with its own %v and %m placeholders. The drawback is that a visible bar with %v in its format repaints synchronously on every change of value, which means once per article. Writing the two numbers into the format myself avoids that: setFormat only schedules an update, which the next pump can paint, while setValue repaints at once for larger jumps or at the ends of the range. I keep %p for the percentage so the gauge still calculates it. In onStep I set the format before the value, so that an immediate repaint shows the new count together with the new bar.

The estimate is the elapsed time multiplied by the articles still to do and divided by those posted. Take 250 articles with 50 posted after 10 seconds: at present the gauge has value 50 in a range of 0..250 and its text carries no count. With the new text it reads "50 de 250 artículos (20 %), tiempo restante aprox. 40 s". With 600 of 6000 posted after 30 seconds, the calculation gives 270 seconds and the text says 5 min. Below a minute I round up to the next ten seconds, and from there on to whole minutes, because finer figures would flicker and promise a precision that this pace cannot support.

The first articles are a poor sample, so no estimate appears until three seconds have passed. A short close therefore shows only the count and the percentage. The estimate is also left out when nothing is posted, which rules out a division by zero, and when the posted number reaches the total. Near the end of a fast run the integer division could give zero milliseconds, so I hold the result at one millisecond or more, which rounds up to 10 s and not to a meaningless 0 s.

An empty file needs its own path. The range is deliberately 0..1 there, so that the bar does not turn into a busy indicator, and a text based on the maximum would wrongly claim one article. I keep the format the gauge has at construction and set it again when the count is 0, so the plain percentage stays as it is.

The failure case needs attention too. The error box opens while the form is still behind it, and the last text could still promise a remaining time for a run that has stopped. Before showing the box I rewrite the text with the count alone, but only if something was posted; with zero posted, either onStart has already written a text without an estimate or the run never got that far. The message itself keeps its words, and the InUse branch needs no change.

A test can drive a short close and check that the gauge's format contains the posted count and the total, and that its range and value are what they are now. A close of an empty file should leave the format equal to the one read before the run. The time estimate depends on a real clock, so checking it means an onStep that arrives more than three seconds after onStart; I would confirm that one by hand with a large file.

@@ -1,6 +1,7 @@
 /*
  * Builds the year-end close form around a YearEndClose run. The constructor wires the run's
- * onStart and onStep to the gauge and pumps events after each, so the window keeps painting.
+ * onStart and onStep to the gauge and pumps events after each, so the window keeps painting. The
+ * gauge's text gives the articles posted, the total and, after a few seconds, the time left.
  * mainAction runs the close while the form is busy, reports InUse or Failed through the message
  * service and then accepts. done refuses to close while busy; otherwise it closes the run's tables
  * before closing the form, so any way out leaves them closed.
@@ -11,11 +12,36 @@
 #include "maintenance_texts.h"
 #include "ui/message_service.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace korban::maintenance {
+
+namespace {
+
+// An estimate made earlier than this would rest on too few articles.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The gauge's format: "50 de 250 artículos (20 %)" and, once the run is old enough, the time left
+// at the pace so far, rounded up to ten seconds below a minute and to whole minutes from there.
+// The numbers are written here and not left to %v, which would repaint the bar on every article.
+QString ProgressText(int posted, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 de %2 artículos (%p %)").arg(posted).arg(total);
+    if (posted <= 0 || posted >= total || elapsedMs < kEstimateAfterMs) return text;
+    const qint64 leftMs = std::max<qint64>(elapsedMs * (total - posted) / posted, 1);
+    const qint64 leftSeconds = (leftMs + 9999) / 10000 * 10;
+    if (leftSeconds < 60) {
+        text += QStringLiteral(", tiempo restante aprox. %1 s").arg(leftSeconds);
+    } else {
+        text += QStringLiteral(", tiempo restante aprox. %1 min").arg((leftMs + 59999) / 60000);
+    }
+    return text;
+}
+
+}  // namespace
 
 TF_Cierre::TF_Cierre(data::TDM_TABLAS& tables, app::Workstation& workstation, app::ExclusiveAccessProbe& probe,
                      ui::MessageService& messages, QWidget* parent)
@@ -30,15 +56,23 @@
                QStringLiteral("Salir"), true);
     gauge()->setObjectName(QStringLiteral("grealizado"));
     gauge()->setAccessibleName(QStringLiteral("Artículos cerrados"));
+    // Shared by both callbacks: started by onStart, read by onStep for the time left.
+    const auto elapsed = std::make_shared<QElapsedTimer>();
+    const QString percentFormat = gauge()->format();
     // onStart gets the article count before the loop: 250 articles make the range 0..250, and each
     // posted article moves the bar one step.
-    run_.onStart = [this](int count) {
+    run_.onStart = [this, elapsed, percentFormat](int count) {
         // A range of 0..0 would make the gauge a busy indicator: an empty file shows 0 %.
         gauge()->setRange(0, std::max(count, 1));
         gauge()->setValue(0);
+        // With no articles there is nothing to count: the plain percentage stays.
+        gauge()->setFormat(count > 0 ? ProgressText(0, count, 0) : percentFormat);
+        elapsed->start();
         pump();
     };
-    run_.onStep = [this](int posted) {
+    run_.onStep = [this, elapsed](int posted) {
+        // The text goes first, so that a repaint made by setValue already shows it.
+        gauge()->setFormat(ProgressText(posted, gauge()->maximum(), elapsed->elapsed()));
         gauge()->setValue(posted);
         pump();
     };
@@ -59,6 +93,10 @@
             messages_.information(QString::fromUtf8(texts::kLockTitle), QString::fromUtf8(texts::kCloseLockText));
             break;
         case CloseOutcome::Failed:
+            // The run has stopped: the gauge behind the box must not go on promising a time left.
+            if (result_.posted > 0) {
+                gauge()->setFormat(ProgressText(result_.posted, gauge()->maximum(), 0));
+            }
             messages_.error(windowTitle().trimmed(),
                             QStringLiteral("No se ha podido terminar el cierre:\n%1\n\n"
                                            "Los artículos ya recorridos (%2) tienen su nuevo stock inicial; "
